With a root folder set, code that creates "/mnt/work/x" or "/mem/x" through fopen or open gets a file below that folder. Calling remove, unlink or rename with the same name still goes to the real "/mnt/work/x" or "/mem/x" of the desk machine. Cleaning up a file or moving a finished one into place therefore fails there, or touches the wrong file. These three calls should find files under the same names as fopen and open do, including a rename into "/mem/" before anything has been written there. Other paths must work as before.

The header says that the program's own fopen and open stand in front of the C library's and map "/mnt/work/..." and "/mem/..." below the chosen folder. The comment at the top of the source file names the same two functions. Deleting and renaming also take a path, but remove, unlink and rename have no counterpart here, so a call to one of them reaches the C library with the card's name unchanged. The program then creates a file in one place and looks for it in another when it wants to delete it.

Take a root of "/tmp/desk" and a file created as "/mem/x", which lies at "/tmp/desk/mem/x". Today remove("/mem/x") asks the system for "/mem/x" itself. On a usual desk machine that probably gives -1 with ENOENT, and the file below the root stays. With the mapping in front, the same call passes "/tmp/desk/mem/x" on and deletes the file that was created. The worse case today is a machine that really has a "/mnt/work" folder, because there the call can delete a file that has nothing to do with the root.

The way to do it is already laid out. NextInLine finds the C library's function, and MapPath returns either the caller's own pointer or a name in the buffer, or nullptr when the mapped name does not fit. I could instead ask callers to pass every name through MapPath before they delete or rename. That would put desk knowledge into code that should also run on the card, and the library does not know of MapPath in the first place. Functions of the same name keep this inside the mapping, as it is for opening.

The functions remove and unlink have the same shape: one path in, and -1 with errno on failure. I let them share a helper, CallWithMapped, which maps the path and calls the function it is given. Both need to be defined, because a C library's remove probably does not go through the program's unlink. The function rename has two paths, so it needs two buffers and gets its own body. Each path is mapped on its own, so moving a file from an unmapped folder to "/mnt/work/x" maps the target and leaves the source as it is.

The memory folder needs some care. CreateMemoryFolder exists because "/mem" is always there on the card, while on the desk it appears with the first file. A rename can be what brings that first file, for example from "/mnt/work/a" to "/mem/a". Without the folder the real rename would fail with ENOENT, so I call CreateMemoryFolder with the target when the target was mapped. The comment above that function then has to mention renaming as well. If the rename fails afterwards, an empty folder may remain, which does no harm.

A mapped name that does not fit makes MapPath return nullptr, and the new functions answer that with -1 and ENAMETOOLONG before calling the real function. In rename this holds for either path, and it is checked before the memory folder is created. A null path takes the same way out, so it also gives ENAMETOOLONG. One difference from the card remains: there the two file systems are probably separate, so a rename between them would give EXDEV, while on the desk both lie below one root and it normally succeeds. I do not imitate that here.

The C library's headers declare these three functions as not throwing when used from C++, so the definitions carry noexcept to agree with them. The declaration of unlink comes from unistd.h, which therefore joins the includes. The definitions also need the default visibility attribute, so that calls from a shared library can find them.

A test should set a temporary root, create "/mem/x" with fopen, delete it once with remove and once with unlink, and check that the file below the root is gone. For rename, it should move "/mnt/work/a" to "/mem/a" while the root has no "mem" folder yet, and then read the content at the new place. It should also delete and rename files in an unmapped temporary folder, and check that a name too long to map gives -1 and ENAMETOOLONG.

@@ -1,10 +1,11 @@
-// The path mapping, and the fopen and open through which the library (and
-// everything else in this program) opens files.
+// The path mapping, and the fopen, open, remove, unlink and rename through which
+// the library (and everything else in this program) opens, deletes and renames files.
 #include "host/root.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -29,7 +30,7 @@
 }
 
 // The memory file system of the card is always there; on the desk its folder
-// appears with the first file written to it.
+// appears with the first file written to it or renamed into it.
 void CreateMemoryFolder(const char* path) {
   if (!StartsWith(path, kMemoryFiles) || g_root[0] == '\0') {
     return;
@@ -54,6 +55,17 @@
 template <typename Function>
 Function* NextInLine(const char* name) {
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// Calls `real`, which takes a path and gives -1 on failure, with the mapped `path`.
+int CallWithMapped(int (*real)(const char*), const char* path) {
+  char buffer[PATH_MAX];
+  const char* name = MapPath(path, buffer, sizeof buffer);
+  if (name == nullptr) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  return real(name);
 }
 
 }  // namespace
@@ -136,4 +148,33 @@
   return real(name, flags, mode);
 }
 
+__attribute__((visibility("default"))) int remove(const char* path) noexcept {
+  using RealRemove = int(const char*);
+  static RealRemove* const real = sysctx::NextInLine<RealRemove>("remove");
+  return sysctx::CallWithMapped(real, path);
+}
+
+__attribute__((visibility("default"))) int unlink(const char* path) noexcept {
+  using RealUnlink = int(const char*);
+  static RealUnlink* const real = sysctx::NextInLine<RealUnlink>("unlink");
+  return sysctx::CallWithMapped(real, path);
+}
+
+__attribute__((visibility("default"))) int rename(const char* from, const char* to) noexcept {
+  using RealRename = int(const char*, const char*);
+  static RealRename* const real = sysctx::NextInLine<RealRename>("rename");
+  char from_buffer[PATH_MAX];
+  char to_buffer[PATH_MAX];
+  const char* from_name = sysctx::MapPath(from, from_buffer, sizeof from_buffer);
+  const char* to_name = sysctx::MapPath(to, to_buffer, sizeof to_buffer);
+  if (from_name == nullptr || to_name == nullptr) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  if (to_name == to_buffer) {
+    sysctx::CreateMemoryFolder(to);
+  }
+  return real(from_name, to_name);
+}
+
 }  // extern "C"
